UdpSocket should refuse a destination that names nobody. Today connectTo accepts 0.0.0.0, which Linux takes to mean the local host, and it accepts port 0. sendTo passes 0.0.0.0 on in the same way. A module whose address was never set then looks like one that does not answer. Both calls should fail at once, with lastError giving the reason. Binding to 0.0.0.0 must keep working.

connectTo turns whatever address and port it gets into a sockaddr_in and returns the verdict of ::connect. sendTo builds its remote from its arguments just as directly. That is fine for real peers, but Ipv4Address defaults to 0.0.0.0, and its own documentation uses that value for an unset field. Linux does not reject 0.0.0.0 as a destination: it routes the traffic to the local host. Connecting a datagram socket sends nothing, so ::connect also has no objection to port 0.

The exchange code passes a configured deviceIp to connectTo and treats a false return as a failure. With an unset address it gets true instead, and the request probably ends in a timeout or a refusal from the local machine. Both point at the module or the cable, when the real fault is a missing address. The class already has a way to report this, namely a false return plus an error number in lastError, so the refusal belongs here and callers need no new convention.

I put the test in a small helper next to setFlag. It follows the same pattern: it returns false with errno set, so that fail() can record the number. Putting it into socketAddress would be wrong, because a local address is a different matter: 0.0.0.0 is a legitimate argument to bindTo, meaning any interface. Checking only in the exchange code would leave sendTo uncovered for its other callers. I use EDESTADDRREQ for the unspecified address because it says exactly what is missing. For port 0 I use EINVAL, which is also what Linux answers when a datagram is addressed to port 0, so sendTo keeps its error number in that case.

Take connectTo with a default Ipv4Address and port 5000 on an open socket. Under the present lines ::connect receives 0.0.0.0:5000, normally succeeds, and the call returns true with the local host as peer. Under the new lines it returns false, lastError is EDESTADDRREQ, and ::connect is not called. With 127.0.0.1 and port 0, the present call returns true, while the new one returns false with EINVAL. If both address and port are unset, the address is tested first, so EDESTADDRREQ is the result.

The check must not be stricter than that. The broadcast address 255.255.255.255 is not unspecified, so the exchange system's broadcasts through sendTo pass as before, and so does loopback, which the existing exchange tests use. A test should pin down false and EDESTADDRREQ from both calls for the unspecified address, and false and EINVAL from both for port 0. It should also check that bindTo still accepts 0.0.0.0, since that is the case a later tidy-up could most easily break by moving the check into the shared conversion.

@@ -19,6 +19,22 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = ip.networkOrder();
     return address;
+}
+
+// Whether a datagram can be addressed to `ip`:`port`; sets errno when it cannot. The
+// system would take 0.0.0.0 for the local host, so that a module whose address was
+// never set would seem to be there and silent. Only for remote ends: as a local
+// address 0.0.0.0 rightly means any interface.
+bool isDestination(Ipv4Address ip, std::uint16_t port) {
+    if (ip.isUnspecified()) {
+        errno = EDESTADDRREQ;
+        return false;
+    }
+    if (port == 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 bool setFlag(int fd, int option) {
@@ -84,6 +100,9 @@
 }
 
 bool UdpSocket::connectTo(Ipv4Address address, std::uint16_t port) {
+    if (!isDestination(address, port)) {
+        return fail();
+    }
     const sockaddr_in remote = socketAddress(address, port);
     return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0 ||
            fail();
@@ -102,6 +121,9 @@
 
 bool UdpSocket::sendTo(const std::uint8_t* bytes, std::size_t length, Ipv4Address address,
                        std::uint16_t port) {
+    if (!isDestination(address, port)) {
+        return fail();
+    }
     const sockaddr_in remote = socketAddress(address, port);
     ssize_t sent = -1;
     do {
